The picture checks in ShippedDesignsTest read every pixel of every thumbnail, design picture and piece sprite, although they only ask whether more than a small share of the pixels is visible. For an ordinary picture that question is settled long before the last row, so most of the reading is wasted, and the waste grows with each design we ship. Make these checks cheaper without weakening them: same picture sizes, same thresholds, same verdicts. When a picture falls short, the failure should still say how much of it is visible. Cover the cheaper check with its own test.

The cost sits in Coverage. It asks the sprite for its raster at the requested size, locks the surface, visits every pixel and counts those whose top byte, the alpha, is above zero. It then divides the count by the number of pixels. The callers use the result in one way only: they compare it with 0.15 for thumbnails and design pictures, and with 0.3 for piece sprites. So an exact share is computed each time, and only a yes or no is used.

The inner loop is also heavier than it has to be. For each pixel it starts from s->pixels, adds y times s->pitch, casts the result and then indexes by x. The row address is the same for the whole row. An optimising compiler may hoist that work, but tests are often built without optimisation, and there it is probably repeated for each pixel.

The sizes make this worth doing. A thumbnail is checked at 128 by 128, which is 16384 pixels. A board picture is drawn at half its size; with the default CellSize of 68 and FrameWidth of 30, the full picture is 1080 units wide, so the check reads 540 by 540, or 291600 pixels. If such a picture is opaque from its top edge, 82 rows are enough to pass 0.15, and the remaining 458 rows cannot change the answer.

The count never goes down while the scan proceeds. Once the visible pixels read so far, divided by the total of the whole picture, exceed the threshold, the final share exceeds it too. Stopping there is therefore exact and not an estimate. To use this, the helper must know the threshold, so I replace Coverage with a predicate, CoversMoreThan, that takes the share as its first argument.

I considered two other ways. Sampling every second pixel, or drawing the pictures smaller, would also save time, but both change what is measured, and a thin drawing near the threshold could get a different verdict. Stopping inside a row would save slightly more, but it puts a comparison and a division next to every pixel. One comparison per row keeps the inner loop to a shift, a test and an addition, and it overshoots by less than one row.

The comparison has to stay the same arithmetic as before: the count as a double, divided by the total, strictly greater than the share. I avoid turning the share into a pixel count beforehand, because rounding 0.15 times the total could move the boundary by one pixel. With the same division, the value after the last row is the one Coverage returns today, so a picture that sits exactly on the threshold still fails.

A plain bool would lose information. EXPECT_GT prints the measured share when it fails, and that number is what tells someone whether a picture is blank or only a little too faint. So the predicate returns a googletest AssertionResult. A picture that falls short has been read to the end by then, which means the message can give exact numbers, for example 16 of 64 pixels. The wording of a failure changes, but the information is still there, and the threshold appears in the printed expression.

Take an 8 by 8 picture whose top two rows are opaque and the rest transparent. At present the scan reads all 64 pixels, counts 16 and returns 0.25, and a comparison with 0.2 passes. With the predicate, the first row gives 8 of 64, or 0.125, which is not enough; the second gives 0.25, which is, and the scan ends after 2 of 8 rows. If the two opaque rows are at the bottom instead, all 8 rows are read and the answer is again yes.

With the threshold at 0.25, the same picture must be refused, because 0.25 is not greater than 0.25. Both versions read everything and refuse it. A sprite without a surface is a separate case: Coverage returns 0 for it, which fails either threshold. The predicate fails as well, but it says that there are no pixels at the requested size, so that case no longer looks like a blank picture. The surface is unlocked on a single path after the loop, whichever way the loop ends.

The saving has a limit. Sprite::Pixels still draws the whole raster, and for vector art that drawing probably costs more than one scan. I leave it alone, because drawing each picture at these sizes is the thing the checks are there to exercise. A transparent margin at the top also delays the stop, though never beyond the full read that happens today.

An early exit can be wrong without anyone noticing, since a scan that gives up too soon may still accept the shipped pictures. It therefore needs a test on pictures whose pixels are known. Sprite::FromSurface takes an SDL surface, and the raster of a bitmap ignores the requested size, so small hand-filled surfaces give exact counts. The success message states how many rows were read, and the test can compare that text to prove that the scan both stops and continues when it should.

That test should pin down five things: the stop after the second row, the full read when the visible rows come last, the refusal at exact equality together with its pixel counts, the refusal of an entirely transparent picture, and the acceptance of pixels with an alpha of 1. The last one matters because the rule is "not fully transparent", and a soft shadow counts under it today. The new code also relies more on size_t and the fixed-width integers, so I include their standard headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -36,21 +38,28 @@
         const int r = static_cast<int>(std::floor(7.5f - p.y / b.CellSize));
         return {r, c};
     }
-    // The share of pixels that are not fully transparent when the sprite is drawn at w x h.
-    static double Coverage(Engine::Sprite& sprite, int w, int h) {
+    // Whether more than `share` of the pixels are not fully transparent when the sprite is drawn
+    // at w x h. Rows are read from the top, and only until the share is passed: further rows can
+    // but add to it. A picture that falls short is read whole, so its message is exact.
+    static ::testing::AssertionResult CoversMoreThan(double share, Engine::Sprite& sprite, int w, int h) {
         Engine::Sprite::Raster raster = sprite.Pixels(w, h, 1);
-        if (!raster.surface) return 0;
+        if (!raster.surface) return ::testing::AssertionFailure() << "no pixels at " << w << " x " << h;
         SDL_Surface* s = raster.surface;
         SDL_LockSurface(s);
-        size_t opaque = 0;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                if ((reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                       y * s->pitch)[x] >>
-                     24) > 0)
-                    ++opaque;
+        const int width = s->w, height = s->h;
+        const auto* pixels = static_cast<const uint8_t*>(s->pixels);
+        size_t visible = 0;
+        int rows = 0;
+        bool enough = false;
+        while (rows < height && !enough) {
+            const auto* row = reinterpret_cast<const uint32_t*>(pixels + rows * s->pitch);
+            for (int x = 0; x < width; ++x) visible += (row[x] >> 24) != 0;
+            ++rows;
+            enough = static_cast<double>(visible) / (width * height) > share;
+        }
         SDL_UnlockSurface(s);
-        return static_cast<double>(opaque) / (s->w * s->h);
+        if (enough) return ::testing::AssertionSuccess() << "passed after " << rows << " of " << height << " rows";
+        return ::testing::AssertionFailure() << visible << " of " << width * height << " pixels visible";
     }
     template <typename List>
     static void ExpectOneDefault(const List& list, const char* defaultId) {
@@ -71,10 +80,10 @@
             SCOPED_TRACE(d->Id);
             EXPECT_FALSE(d->Name.empty());
             ASSERT_TRUE(d->ImageSprite && d->ThumbnailSprite);
-            EXPECT_GT(Coverage(*d->ThumbnailSprite, 128, 128), 0.15) << "the thumbnail shows something";
+            EXPECT_TRUE(CoversMoreThan(0.15, *d->ThumbnailSprite, 128, 128)) << "the thumbnail shows something";
             const Engine::Vec2 size = d->ImageSprite->Size();
-            EXPECT_GT(Coverage(*d->ImageSprite, static_cast<int>(size.x / 2), static_cast<int>(size.y / 2)),
-                      0.15);
+            EXPECT_TRUE(CoversMoreThan(0.15, *d->ImageSprite, static_cast<int>(size.x / 2),
+                                       static_cast<int>(size.y / 2)));
         }
     }
 };
@@ -206,7 +215,7 @@
             // Small enough that four shrunk pieces share a cell; large enough to tap.
             EXPECT_LE(size.x, 68);
             EXPECT_GE(size.x, 40);
-            EXPECT_GT(Coverage(*s.Sprite, static_cast<int>(size.x), static_cast<int>(size.y)), 0.3);
+            EXPECT_TRUE(CoversMoreThan(0.3, *s.Sprite, static_cast<int>(size.x), static_cast<int>(size.y)));
         }
         EXPECT_EQ(colours.size(), 4u);
         EXPECT_GT(p->IconSize.x, 0);
@@ -232,6 +241,35 @@
     }
 }
 
+// The picture checks stop reading early, yet answer as if they had read every row.
+TEST_F(ShippedDesignsTest, TheCoverageCheckStopsOnlyOnceTheShareIsPassed) {
+    // An 8 x 8 picture, transparent but for two rows of one colour: a quarter of its pixels.
+    auto twoRowsFrom = [](int firstRow, uint32_t argb) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+        const SDL_Rect rows{0, firstRow, 8, 2};
+        SDL_FillRect(surface, &rows, argb);
+        return Engine::Sprite::FromSurface(surface);
+    };
+    const Engine::SpritePtr top = twoRowsFrom(0, 0xff000000u);
+    const Engine::SpritePtr bottom = twoRowsFrom(6, 0xff000000u);
+    const Engine::SpritePtr faint = twoRowsFrom(0, 0x01000000u);
+    const Engine::SpritePtr blank = twoRowsFrom(0, 0);
+    ASSERT_TRUE(top && bottom && faint && blank);
+
+    const ::testing::AssertionResult early = CoversMoreThan(0.2, *top, 8, 8);
+    EXPECT_TRUE(early);
+    EXPECT_STREQ(early.message(), "passed after 2 of 8 rows");
+    const ::testing::AssertionResult late = CoversMoreThan(0.2, *bottom, 8, 8);
+    EXPECT_TRUE(late);
+    EXPECT_STREQ(late.message(), "passed after 8 of 8 rows");
+    // Exactly the share is not more than the share.
+    const ::testing::AssertionResult equal = CoversMoreThan(0.25, *top, 8, 8);
+    EXPECT_FALSE(equal);
+    EXPECT_STREQ(equal.message(), "16 of 64 pixels visible");
+    EXPECT_TRUE(CoversMoreThan(0.2, *faint, 8, 8)) << "barely visible pixels count";
+    EXPECT_FALSE(CoversMoreThan(0, *blank, 8, 8));
+}
+
 TEST_F(ShippedDesignsTest, EveryDesignHasItsPictures) {
     ExpectPictures(Managers::BoardManager::Get());
     ExpectPictures(Managers::PieceManager::Get());
